The two-point dialog gives no sign of how it reads the boxes. The caption only echoes the typed texts, so "1abc" silently counts as 1. With "1/0" or "1e39" in a box, OK draws nothing and closes the dialog, and the user has to type everything again without knowing why.

While the user types, each box should show in its tool tip the number it stands for. A box whose text gives no drawable coordinate should stand out at once and say that no line will be drawn. The caption and what OK does stay as they are.

The dialog reads its boxes only when OK is pressed. command1Click passes each text to expr::boxNumber and hands the four results to m_pic.line. Until then the only feedback is the caption, and pointsLabel builds that from the texts without parsing them. The user therefore sees what was typed, but not what it means to the program.

That matters because boxNumber is generous. It accepts constant expressions, and for any other text it falls back to the leading number. It returns NaN for an expression without a value, and a plain number can be too large for the surface. Surface::line leaves out a segment with a coordinate that is not finite or that lies beyond the single-precision range. That protects the canvas, but it leaves the user with a closed dialog and no line.

Take "1/0" in the first box and "0" in the others. Today the caption reads "(1/0,0)-(0,0)", OK passes NaN as x1, the segment is skipped and the dialog closes. With the new lines the caption is the same, but the first box turns red as soon as the text reads "1/0", and its tool tip says that there is no drawable value and that OK will draw no line. With "1/3" the box keeps its normal colour and the tool tip reads "= 0.333333333333333". With "1abc" it reads "= 1", which exposes the fallback before it puts a point in the wrong place.

The obvious alternative is to refuse OK, either with a message box or by disabling the button. I decide against it, because OK always draws what it can and then closes, and changing that would alter the behaviour of the dialog for anyone who relies on it. Putting the values into the caption is no better: the header promises that Label3 holds the four texts exactly as typed. A hint on the box itself leaves both alone, and it also shows which of the four boxes is the problem.

The hint is only useful if it agrees with what OK does. I therefore put the reading of a box into one small function, boxValue, and let both the hint and command1Click call it. For the question whether the value can be drawn I use Surface::toSingle and Surface::drawable, so the dialog does not need a limit of its own. "1e39" is finite as a double, but toSingle makes it infinite, so that box is marked as well. The tool tip shows the double through NumberText and not the narrowed value, because 1/3 narrowed to single precision would show digits that look like an error.

The colour has to go away again once the text is mended. A default QPalette with only the Text role set changes nothing else about the box, and setting a plain default QPalette returns the box to its inherited colours. Half-typed expressions may turn red for a moment if their leading part has no value, but a text such as "1/" is not a complete expression, so it should read as its leading number and stay normal. An empty box reads as 0 and says so, which is also what OK uses.

The boxes hold their "0" before any connection exists, so the hints need a first call in the constructor, just as the caption does. Afterwards each box refreshes only its own hint on textChanged, while the caption is still rebuilt from all four texts. The new connection uses the box itself as its context object, so it ends with the box. The helpers are free functions in an unnamed namespace, because they need nothing from Form3 and the class declaration can stay as it is. The comment at the top of the file should mention the hints too.

A test should check that a fresh dialog has "= 0" as the tool tip of every box, that "1/3" and "1abc" give the hints above, and that "1/0" and "1e39" both change the text colour and the tool tip. It should then replace "1/0" with "2" and expect "= 2" and the normal colour again. It is also worth pinning that OK with "1/0" still draws no segment and still closes the dialog, and that the caption keeps the typed text.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, modeless two-point dialog whose four boxes start at "0", with a caption
- * that echoes the typed texts. OK parses the boxes and draws one segment on the surface using the
+ * that echoes the typed texts. Each box's tool tip tells the number its text stands for, and a box
+ * without a drawable value is shown in red. OK parses the boxes and draws one segment on the surface using the
  * main window's width and colour at that moment. It then closes, which deletes the dialog.
  */
 #include "tools/form3.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quelvar {
@@ -22,6 +24,35 @@
     // Example: "1", "2", "3", "4" gives "(1,2)-(3,4)"; the texts are neither parsed nor trimmed.
     return u'(' + x1 + u',' + y1 + QStringLiteral(")-(") + x2 + u',' + y2 + u')';
 }
+
+namespace {
+
+// The coordinate a box stands for. OK and the hint both read it here, so they cannot disagree.
+double boxValue(const QLineEdit &box)
+{
+    return expr::boxNumber(box.text().toStdString());
+}
+
+// Tells in the box's tool tip which number its text stands for: "1/3" gives "= 0.333333333333333",
+// "1abc" gives "= 1". A value the surface would leave out ("1/0", "1e39") also turns the text red.
+void showValueHint(QLineEdit &box)
+{
+    const double value = boxValue(box);
+    // Judged after the surface's own narrowing, but shown unnarrowed: 1/3 in single precision would
+    // show digits nobody typed.
+    if (Surface::drawable(Surface::toSingle(value))) {
+        box.setToolTip(QStringLiteral("= ") + QString::fromStdString(NumberText(value)));
+        // A default palette gives the box its inherited colours back.
+        box.setPalette(QPalette());
+        return;
+    }
+    box.setToolTip(QStringLiteral("没有可画的值，点确定不会画线"));
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    box.setPalette(marked);
+}
+
+} // namespace
 
 Form3::Form3(
     Surface &pic, std::function<int()> width, std::function<Rgb()> colour, MessageService &messages, QWidget *parent)
@@ -62,9 +93,13 @@
     // "(0,0)-(0,0)".
     UpdatePointsLabel();
 
-    // Each edit in any box rebuilds the whole caption from all four texts.
-    for (QLineEdit *text : m_texts)
+    // Each edit in any box rebuilds the whole caption from all four texts, but only the edited box's
+    // hint. Like the caption, the hints for the first "0" are set here.
+    for (QLineEdit *text : m_texts) {
+        showValueHint(*text);
         connect(text, &QLineEdit::textChanged, this, &Form3::UpdatePointsLabel);
+        connect(text, &QLineEdit::textChanged, text, [text] { showValueHint(*text); });
+    }
     connect(m_command1, &QPushButton::clicked, this, &Form3::command1Click);
     connect(m_command2, &QPushButton::clicked, this, &Form3::close);
 
@@ -84,7 +119,7 @@
     // segment.
     m_pic.setDrawWidth(m_width());
     // Index i follows m_texts: 0 and 1 are the first point's x and y, 2 and 3 the second point's.
-    const auto value = [this](int i) { return expr::boxNumber(m_texts[i]->text().toStdString()); };
+    const auto value = [this](int i) { return boxValue(*m_texts[i]); };
     // The surface narrows to single precision and leaves out a segment beyond that range.
     m_pic.line(value(0), value(1), value(2), value(3), m_colour());
     // Closing only after drawing keeps the boxes alive while their values are read.
